A message in the bar leaves when its time is up, even while the teacher has the pointer on it. That is awkward for a long text: a word too wide for the bar is cut with "…" and the whole text is only in the tooltip, so the bar can vanish while the tooltip is being read. Moving the pointer onto a shown message should stop its countdown, and moving away should resume it with at least a second left. A message that replaces one held this way should be held too. Hiding the window must not leave a message stuck.

In `_mostrar` the bar calls `show()`, then `raise()`, then starts `_timer` with `qMax(1, opciones.duracionMs)`. From then on nothing in that path takes the reader into account. The default duration is `kDuracion`, 4000 ms, and the timeout probably just hides the bar. The event filter reacts to the page being hidden and to the window being resized or gaining a child, but it ignores the pointer.

This matters because of how the bar treats long words. The comment on `Opciones::recorte` says that a word too wide for a line is cut with "…" and that the whole text is then in the bar's tooltip. To read it, the teacher has to move the pointer onto the bar and wait for the tooltip, and the 4000 ms keep running during all of that. The one way to see the full text therefore competes with the countdown. Longer durations at each call site would not solve this, since they would also keep the bar up for everybody who has already read it.

The natural signal is the pointer itself: `Enter` should stop the countdown and `Leave` should resume it. Overriding `enterEvent` and `leaveEvent` would be the usual route, but the class does not declare them, and I want to keep its declaration as it is. It does declare `eventFilter`, and a `QObject` may filter its own events, so the constructor can install the bar as a filter on itself next to the filter it already installs on the window. The filter still ends in `QWidget::eventFilter`, so the events continue to the widget as before. The pointer can move from the bar onto its text or icon without ending the hold, because Qt sends no `Leave` to a parent when the pointer goes into its child.

No new member is needed for the time left either. A `QTimer` keeps its interval while it is stopped, so `retenerReloj` reads `remainingTime()`, stops the timer and stores the remainder with `setInterval`. `soltarReloj` then calls `start()` without an argument. The next message is not affected by a stored remainder, because `_mostrar` always starts the timer with its own duration. Both helpers only touch the timer, so they fit in the unnamed namespace.

I put a floor of 1000 ms under the stored remainder. Take a 4000 ms message whose bar the pointer enters at 3800 ms. Today it goes at 4000 ms, 200 ms after the pointer arrives. With a bare pause it would stay while the pointer is there and then vanish 200 ms after it leaves, which is abrupt if the pointer merely slipped off the edge. With the floor it stays for 1000 ms after leaving. If the pointer enters at 1000 ms instead, the remainder is 3000 ms and is used as it is.

A replacement needs care. If the bar is held and a new message arrives, the unconditional `start` in `_mostrar` would set the countdown running again under a pointer that has not moved, and no second `Enter` would come to stop it. The bar is held exactly when it is visible and `_timer` is not active, so I read that before `show()` and hold the new message right after starting its time. A 2000 ms result that replaces a held message then gets its 2000 ms from the moment the pointer leaves.

A pointer that merely rests where a hidden bar appears is different. Nobody has moved onto the message, and holding it could leave it there indefinitely. An `Enter` delivered while `show()` runs comes before the new countdown starts, so the message still runs its normal time. I believe Qt sends that event synchronously, but this is worth checking on the platforms in use.

The remaining risk is a hold that never ends. If the window is hidden while the pointer is on the bar, I do not want to depend on a `Leave` arriving. In `hideEvent`, `isHidden()` is false when the bar disappears only because its window did, so that case resumes the countdown. When the bar itself is hidden, `isHidden()` is true and nothing is restarted.

Explicit dismissal keeps working, because a hold only stops the timer. Screens such as the one that generates the final average's PDF compare `textoActual()` and call `ocultar()`, and neither depends on the countdown. A message tied to a page still goes when that page hides, since that branch of the filter is unchanged.

A test should show a short message, send the bar a `QEnterEvent`, wait past the duration and check that `textoActual()` still returns the text. It should then send `Leave` and check that the text goes after about a second. Two more cases are worth pinning down: a replacement shown during a hold stays until `Leave`, and a held message whose window is hidden and shown again later does not remain. A message the pointer never touches should still go at its own duration.

@@ -16,6 +16,30 @@
 namespace {
 QPointer<QWidget> g_ventana;
 QPointer<BarraMensajes> g_barra;
+
+// The least a message stays once the pointer leaves it, so that it does not
+// vanish at the very moment the teacher moves away.
+constexpr int kMinimoAlSoltarMs = 1000;
+
+// Stops the countdown of a message that is being read; `reloj` keeps the
+// time left as its interval, for soltarReloj(). One already stopped stays
+// as it is.
+void retenerReloj(QTimer *reloj)
+{
+    if (!reloj->isActive())
+        return;
+    const int resto = reloj->remainingTime();
+    reloj->stop();
+    reloj->setInterval(qMax(kMinimoAlSoltarMs, resto));
+}
+
+// A countdown stopped by retenerReloj() goes on with the time it had left;
+// one that is running is not started again.
+void soltarReloj(QTimer *reloj)
+{
+    if (!reloj->isActive())
+        reloj->start();
+}
 } // namespace
 
 void BarraMensajes::registrarVentana(QWidget *ventana) { g_ventana = ventana; }
@@ -60,6 +84,8 @@
             _reservar(0);
     });
     ventana->installEventFilter(this);
+    // Its own events too: the pointer coming onto the bar and leaving it.
+    installEventFilter(this);
     hide();
 }
 
@@ -141,9 +167,15 @@
     _icono->setVisible(!opciones.icono.isEmpty());
     _anillo->setVisible(opciones.anillo);
     _colocar();
+    // A bar that shows with its countdown stopped is held by the pointer: the
+    // message that replaces the one being read is held as well. A pointer
+    // that only rests where the bar appears does not hold it.
+    const bool retenida = isVisible() && !_timer->isActive();
     show();
     raise();
     _timer->start(qMax(1, opciones.duracionMs));
+    if (retenida)
+        retenerReloj(_timer);
     update();
 }
 
@@ -222,10 +254,22 @@
 {
     QWidget::hideEvent(e);
     _devolverBanda->start();
+    // Gone with its window while the pointer held it: it may never be told
+    // that the pointer left, so its countdown goes on now.
+    if (!isHidden())
+        soltarReloj(_timer);
 }
 
 bool BarraMensajes::eventFilter(QObject *obj, QEvent *ev)
 {
+    // A message stays while the pointer is on it: its text, or the tooltip
+    // with the whole of a text drawn cut, is being read.
+    if (obj == this && isVisible()) {
+        if (ev->type() == QEvent::Enter)
+            retenerReloj(_timer);
+        else if (ev->type() == QEvent::Leave)
+            soltarReloj(_timer);
+    }
     // A message of a page goes with it.
     if (obj == _pagina && ev->type() == QEvent::Hide && isVisible())
         hide();
